The tests for the native that filters a JPEG file hardly cover its scale argument. A scale above 1 is only checked through the size and face box in the log, and never through the bytes that are written. A wrong decode size, or scaling in the wrong order, could therefore pass. Please compare scaled output byte for byte, with and without a turn, for sides that do not divide evenly, when writing over the input and through a pipe. Scaled calls should also be held to the existing promises about damaged inputs, failing filters and unknown filters.

The native takes a scale next to the rotation, the filter and its parameters. The face test passes 2 for it and looks at two log lines, "[16x24:90]" and the face box. It never opens the output. The other calls I am going to touch, such as those in `MayWriteOverItsInput` and in the pipe test, all pass 1. So the file that a scaled call writes is not compared with anything.

That leaves room for real mistakes. The native could log the reduced size and still filter a picture that was reduced in some other way, or it could reduce the picture after filtering. The log would look right in both cases. `expected` already takes a scale as its second argument, so the reference bytes for a scaled call are easy to get, and the tests simply do not ask for them.

The contract comes from `decodeJpeg`: a scale of 1 or less means full size, a larger one is a divisor rounded down to a power of two and capped at 8, and sizes are rounded up. I want the tests to hold the native to those rules by passing the same scale to `expected` that the native receives. I do not want to repeat the decoder's arithmetic in a second helper, because that would only test my copy of it.

The first new case runs AE0 on the 48x32 picture without a turn at scales 2 and 4. AE0 changes pixels, so equal bytes mean that the filter ran on the reduced picture. The log must show 24x16 and then 12x8. The input must still hold its old bytes afterwards, because nothing in such a call has a reason to write to it.

The 48x32 picture has a weakness: 2, 4 and 8 all divide both sides, so rounding never happens. I therefore add a second picture of 45x29 to the fixture. At scale 2 its sides are 22.5 and 14.5, which round up to 23x15. At scale 8 they are 5.625 and 3.625, which round up to 6x4. Code that rounds down would give 22x14 and 5x3, and none of the scaled calls on the even picture would notice.

The same picture is a good place for scales that are not powers of two. Scale 3 has to behave as 2 and give 23x15, and scale 16 has to behave as 8 and give 6x4. I write the sizes out as text in a small table and also compare the bytes. The text catches a wrong size with a readable message, and the bytes catch the rest. PassThrough is enough here, because the subject is the decoding and not the filter.

With a turn, order matters as well. `rotateJpeg` trims partial blocks that cannot be moved, while the scaled decode rounds up, so swapping the two can change the size of a picture whose sides do not fill whole blocks. The reference is `rotateJpeg` of the source, decoded at the scale. I run it for 90, 180, 270, 360 and -90 degrees, on both pictures, at scales 2 and 8. I do not state the trimmed sizes, since how much is trimmed is the codec's business.

The face test becomes a table. Its present case stays: scale 2 and a turn of 90 give 16x24, and the fractions 0.25, 0.5, 0.75 and 1 give the box "[4 12 24 12]". The same fractions on the turned picture at full size, 32x48, give "[8 24 48 24]". At scale 4 the size is 8x12 and the box is "[2 6 12 6]", and at scale 8 it is 4x6 with "[1 3 6 3]". One unturned case at 48x32 uses sixteenths and thirty-seconds, so that the products are whole numbers: 3, 9, 9 and 18.

In every row of that table the top and the right edge land on the same number, as they do in the present case. I keep it that way deliberately. The present line does not tell which of the two comes first, and I do not want to fix an order that I would only be guessing.

Writing over the input is the case where a wrong order does lasting harm, so it gets scaled passes too. The present loop does one pass without a turn and one with 90 degrees. I add a turned pass at scale 2 and then an unturned one at scale 2. The file goes from 48x32 to 32x48, then to 24x16 and finally to 12x8. Turning at scale 2 while the file is still 32x48 keeps whole blocks in play, which makes the logged sizes easy to state.

The promises about failures should not depend on the scale either. A damaged input is refused at scale 1 today, with an error line and the old output kept. `decodeJpeg` promises to refuse damaged and truncated files whatever the scale, so I repeat the unturned call at 2 and 8 for each truncated size and check the old output right after each call. A reduced decode that put up with a missing end would show up there.

A failing filter leaves the turned copy in the output, because the turn is written before the filter runs. The scale belongs to the decode, so that copy must have its full size even when the call asked for 2. I run the case at both scales and remove the output in between. Otherwise the copy from the first round would satisfy the second check even if the native wrote nothing.

Three smaller places follow the same idea. The inotify check covers a scaled call, so reading at a reduced size may not open the input for writing. The pipe test runs each name at scales 1 and 2 and expects 32x48 and 16x24 in the log, which covers the turn in memory. An unknown or null filter has to yield a re-encoded copy at the scale that was asked for, and not always at full size.

I considered a parameterised fixture that runs every test at every scale. That would turn checks which have nothing to do with the scale, such as those on null paths, into repeated runs, and the hand-written sizes would need formulas. Loops inside the tests concerned keep each expectation next to its call. The scale, and where it helps the angle or the truncated size, goes into the failure message, so a failing combination can be found at once. What I still rely on is that the native hands its scale to the decoder unchanged, which the face test at scale 2 makes probable.

@@ -5,7 +5,9 @@
  * temporary folder. Each test calls applyToFile through the natives fixture with fake Java strings
  * and face arrays. It then checks the written bytes, the log lines, the pending Java exception and
  * which files are left in the folder. Cases with a turn compare against rotateJpeg of the input,
- * so they also fix that turning comes before filtering.
+ * so they also fix that turning comes before filtering. Cases with a scale compare against a decode
+ * of the turned file at that scale, so they fix the whole order: turn, decode at the scale, filter,
+ * encode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
   FakeFaces noFaces{};
   // 48 by 32, so a quarter turn shows up as 32x48 in the log lines.
   const Image<RGBA8Pixel> picture = photoLikePicture(48, 32, 2);
+  // 45 by 29: no scale above 1 divides either side, so every scaled size has to be rounded.
+  const Image<RGBA8Pixel> unevenPicture = photoLikePicture(45, 29, 3);
 };
 
 // Rotation 0, no faces, scale 1: the log line names the input path and shows width x height and
@@ -71,6 +75,36 @@
   EXPECT_THAT(folder.content(), ElementsAre("in.jpg", "out.jpg"));
 }
 
+// AE0 changes pixels, so equal bytes mean that it ran on the picture as decoded at the scale.
+TEST_F(JpegFileNative, FiltersThePictureDecodedAtTheScale) {
+  const std::vector<std::uint8_t> source = contentOf(input.text);
+  for (const int scale : {2, 4}) {
+    EXPECT_TRUE(natives.applyToFile(input, output, 0, noFaces, scale, ae, slider)) << scale;
+    EXPECT_EQ(contentOf(output.text), expected(source, scale, "AE0", "slider=0.4;")) << scale;
+  }
+  EXPECT_THAT(takeLogLines(), ElementsAre(HasSubstr(input.text + " [24x16:0] AE0"),
+                                          HasSubstr(input.text + " [12x8:0] AE0")));
+  EXPECT_EQ(contentOf(input.text), source);
+}
+
+// A scale is rounded down to a power of two, at most 8, and the sides it gives are rounded up.
+TEST_F(JpegFileNative, RoundsTheSidesOfAScaledPictureUp) {
+  FakeString uneven(folder / "uneven.jpg");
+  writePicture(uneven.text, unevenPicture);
+  struct Case {
+    int scale;
+    std::string size;
+  };
+  const std::vector<Case> cases = {{1, "45x29"}, {2, "23x15"}, {3, "23x15"},
+                                   {4, "12x8"},  {8, "6x4"},   {16, "6x4"}};
+  for (const auto& [scale, size] : cases) {
+    EXPECT_TRUE(natives.applyToFile(uneven, output, 0, noFaces, scale, passThrough, empty));
+    EXPECT_THAT(takeLogLines(), ElementsAre(HasSubstr("[" + size + ":0] PassThrough")));
+    EXPECT_EQ(contentOf(output.text), expected(contentOf(uneven.text), scale, "PassThrough", ""))
+        << scale;
+  }
+}
+
 TEST_F(JpegFileNative, NeverOpensTheInputForWritingWithoutRotation) {
   // A non-blocking watch: read returns a positive count only if an event for a close-after-write
   // or an attribute change is already queued.
@@ -80,9 +114,12 @@
     alignas(inotify_event) char events[4096];
     return read(watch, events, sizeof(events)) > 0;
   };
-  // With no turn and a separate output, the input must only be read, so no event may be queued.
-  EXPECT_TRUE(natives.applyToFile(input, output, 0, noFaces, 1, passThrough, empty));
-  EXPECT_FALSE(wasOpenedForWriting());
+  // With no turn and a separate output, the input must only be read, at full size or scaled, so no
+  // event may be queued.
+  for (const int scale : {1, 2}) {
+    EXPECT_TRUE(natives.applyToFile(input, output, 0, noFaces, scale, passThrough, empty));
+    EXPECT_FALSE(wasOpenedForWriting()) << scale;
+  }
   // Writing over the input must raise an event; this shows the watch works at all, without which
   // the check above would pass for a broken watch too.
   EXPECT_TRUE(natives.applyToFile(input, input, 0, noFaces, 1, passThrough, empty));
@@ -91,14 +128,21 @@
 }
 
 TEST_F(JpegFileNative, MayWriteOverItsInput) {
-  // The second pass starts from the file the first pass wrote, so `before` is read again on each
-  // pass.
-  for (const int rotation : {0, 90}) {
+  struct Pass {
+    int rotation, scale;
+  };
+  // Each later pass starts from the file the pass before it wrote, so `before` is read again on
+  // each pass and the scaled passes shrink the picture further.
+  for (const Pass pass : {Pass{0, 1}, Pass{90, 1}, Pass{90, 2}, Pass{0, 2}}) {
     const std::vector<std::uint8_t> before = contentOf(input.text);
-    const std::vector<std::uint8_t> turned = photo::rotateJpeg(before, rotation);
-    EXPECT_TRUE(natives.applyToFile(input, input, rotation, noFaces, 1, ae, slider));
-    EXPECT_EQ(contentOf(input.text), expected(turned, 1, "AE0", "slider=0.4;"));
-  }
+    const std::vector<std::uint8_t> turned = photo::rotateJpeg(before, pass.rotation);
+    EXPECT_TRUE(
+        natives.applyToFile(input, input, pass.rotation, noFaces, pass.scale, ae, slider));
+    EXPECT_EQ(contentOf(input.text), expected(turned, pass.scale, "AE0", "slider=0.4;"))
+        << pass.rotation << " at scale " << pass.scale;
+  }
+  EXPECT_THAT(takeLogLines(), ElementsAre(HasSubstr("[48x32:0]"), HasSubstr("[32x48:90]"),
+                                          HasSubstr("[24x16:90]"), HasSubstr("[12x8:0]")));
 }
 
 TEST_F(JpegFileNative, TurnsFirstAndFiltersTheTurnedPicture) {
@@ -114,13 +158,48 @@
   EXPECT_THAT(takeLogLines()[0], HasSubstr(output.text + " [32x48:90] PassThrough"));
 }
 
-// Scale 2 halves 48x32 to 24x16 and the turn makes it 16x24; the face's fractions are multiplied
-// by that size: 0.25*16=4, 0.5*24=12, 0.75*16=12, 1*24=24.
+// A turn may trim partial blocks while a scaled decode rounds up, so the order of the two can
+// change the result for uneven sides; the reference turns first.
+TEST_F(JpegFileNative, DecodesTheTurnedPictureAtTheScale) {
+  FakeString uneven(folder / "uneven.jpg");
+  writePicture(uneven.text, unevenPicture);
+  for (FakeString* const source : {&input, &uneven}) {
+    const std::vector<std::uint8_t> before = contentOf(source->text);
+    for (const int rotation : {90, 180, 270, 360, -90}) {
+      const std::vector<std::uint8_t> turned = photo::rotateJpeg(before, rotation);
+      for (const int scale : {2, 8}) {
+        EXPECT_TRUE(
+            natives.applyToFile(*source, output, rotation, noFaces, scale, passThrough, empty));
+        EXPECT_EQ(contentOf(output.text), expected(turned, scale, "PassThrough", ""))
+            << source->text << " turned by " << rotation << " at scale " << scale;
+      }
+    }
+    EXPECT_EQ(contentOf(source->text), before);
+  }
+}
+
+// The face's fractions are multiplied by the size after turn and scale. Scale 2 halves 48x32 to
+// 24x16 and the turn makes it 16x24: 0.25*16=4, 0.5*24=12, 0.75*16=12, 1*24=24.
 TEST_F(JpegFileNative, ScalesFacesByTheDecodedSize) {
-  FakeFaces faces{{0.25f, 0.5f, 0.75f, 1}};
-  EXPECT_TRUE(natives.applyToFile(input, output, 90, faces, 2, passThrough, empty));
-  EXPECT_THAT(takeLogLines(),
-              ElementsAre(HasSubstr("[16x24:90]"), "3 QuenbyLib: face bb: [4 12 24 12]"));
+  struct Case {
+    int rotation, scale;
+    FakeFaces::Rectangle face;
+    std::string size, box;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {0.0625f, 0.28125f, 0.1875f, 0.5625f}, "[48x32:0]", "[3 9 18 9]"},
+      {90, 1, {0.25f, 0.5f, 0.75f, 1}, "[32x48:90]", "[8 24 48 24]"},
+      {90, 2, {0.25f, 0.5f, 0.75f, 1}, "[16x24:90]", "[4 12 24 12]"},
+      {270, 4, {0.25f, 0.5f, 0.75f, 1}, "[8x12:270]", "[2 6 12 6]"},
+      {90, 8, {0.25f, 0.5f, 0.75f, 1}, "[4x6:90]", "[1 3 6 3]"},
+  };
+  for (const Case& each : cases) {
+    FakeFaces faces{each.face};
+    EXPECT_TRUE(natives.applyToFile(input, output, each.rotation, faces, each.scale, passThrough,
+                                    empty));
+    EXPECT_THAT(takeLogLines(),
+                ElementsAre(HasSubstr(each.size), "3 QuenbyLib: face bb: " + each.box));
+  }
 }
 
 TEST_F(JpegFileNative, IsFalseWithALineForAMissingInput) {
@@ -145,9 +224,15 @@
   for (const std::size_t size :
        {damaged.size() - 1, damaged.size() / 2, std::size_t{9}, std::size_t{0}}) {
     photo::writeFileAtomically(input.text, std::span(damaged).first(size));
-    EXPECT_FALSE(natives.applyToFile(input, output, 0, noFaces, 1, ae, slider)) << size;
-    EXPECT_THAT(takeLogLines(),
-                testing::Contains("6 QuenbyLib: image decoding/scaling failed for " + input.text));
+    // A scaled decode must be as strict as one at full size.
+    for (const int scale : {1, 2, 8}) {
+      EXPECT_FALSE(natives.applyToFile(input, output, 0, noFaces, scale, ae, slider))
+          << size << " at scale " << scale;
+      EXPECT_THAT(takeLogLines(), testing::Contains(
+                                      "6 QuenbyLib: image decoding/scaling failed for " +
+                                      input.text));
+      EXPECT_EQ(contentOf(output.text), old) << size << " at scale " << scale;
+    }
     // With a turn, the damage shows as a RuntimeException instead, and the old output {1, 2, 3} is
     // kept in both cases.
     EXPECT_FALSE(natives.applyToFile(input, output, 90, noFaces, 1, ae, slider)) << size;
@@ -177,9 +262,14 @@
 // The turn writes the output before the filter runs, so a failing filter leaves the turned copy in
 // place.
 TEST_F(JpegFileNative, LeavesTheRotatedCopyWhenAFilterFails) {
-  EXPECT_FALSE(natives.applyToFile(input, output, 90, noFaces, 1, ae, empty));
-  EXPECT_EQ(env.takeException(), "java/lang/IllegalArgumentException: map::at");
-  EXPECT_EQ(contentOf(output.text), photo::rotateJpeg(contentOf(input.text), 90));
+  // The scale belongs to the decode after the turn, so the copy has its full size either way.
+  for (const int scale : {1, 2}) {
+    EXPECT_FALSE(natives.applyToFile(input, output, 90, noFaces, scale, ae, empty)) << scale;
+    EXPECT_EQ(env.takeException(), "java/lang/IllegalArgumentException: map::at");
+    EXPECT_EQ(contentOf(output.text), photo::rotateJpeg(contentOf(input.text), 90)) << scale;
+    // Gone before the next round, which must write a copy of its own.
+    std::filesystem::remove(output.text);
+  }
 }
 
 // Each null path is named in the exception, and nothing is logged because the call stops before
@@ -202,11 +292,14 @@
   alarm(60);  // a hang ends the test
   for (const std::string& name : {output.text, folder / "link.jpg"}) {
     FakeString path(name);
-    auto reader = std::async(std::launch::async, [&] { return contentOf(path.text); });
-    EXPECT_TRUE(natives.applyToFile(input, path, 90, noFaces, 1, ae, slider));
-    EXPECT_EQ(reader.get(), expected(turned, 1, "AE0", "slider=0.4;"));
-    EXPECT_THAT(takeLogLines(), ElementsAre("3 QuenbyLib: applyToJpegFile: " + path.text +
-                                            " [32x48:90] AE0 slider=0.4;"));
+    for (const int scale : {1, 2}) {
+      const std::string size = scale == 1 ? "32x48" : "16x24";
+      auto reader = std::async(std::launch::async, [&] { return contentOf(path.text); });
+      EXPECT_TRUE(natives.applyToFile(input, path, 90, noFaces, scale, ae, slider));
+      EXPECT_EQ(reader.get(), expected(turned, scale, "AE0", "slider=0.4;")) << scale;
+      EXPECT_THAT(takeLogLines(), ElementsAre("3 QuenbyLib: applyToJpegFile: " + path.text + " [" +
+                                              size + ":90] AE0 slider=0.4;"));
+    }
   }
   FakeString nowhere("/dev/null");
   // /dev/null accepts the write and must stay a character device, not be replaced by a regular
@@ -244,9 +337,12 @@
   FakeString unknown("NoSuchFilter");
   for (const jstring filter : {static_cast<jstring>(unknown), static_cast<jstring>(nullptr)}) {
     // With null faces, null params and a filter that is unknown or null, the output is a plain
-    // re-encoded copy.
-    EXPECT_TRUE(natives.applyToFile(input, output, 0, nullptr, 1, filter, nullptr));
-    EXPECT_EQ(contentOf(output.text), expected(contentOf(input.text), 1, "PassThrough", ""));
+    // re-encoded copy, of the size that the scale asks for.
+    for (const int scale : {1, 2}) {
+      EXPECT_TRUE(natives.applyToFile(input, output, 0, nullptr, scale, filter, nullptr));
+      EXPECT_EQ(contentOf(output.text), expected(contentOf(input.text), scale, "PassThrough", ""))
+          << scale;
+    }
   }
 }
 
